The recurring schedules in the `scheduleActive` table stay between January and April 2024 and use no zone west of UTC. A mistake at a calendar edge could therefore pass the tests and make a video play on the wrong day. Please cover playing on 29 February, February in a common year, intervals that run across a new year, and a start whose date in a western zone differs from its UTC date. Also check a long run of consecutive dates against an independent calendar. The existing checks must stay as they are, and scheduling behaviour must not change.

These tests check `scheduleActive` at chosen instants, and the table does that well for the dates it uses. The recurring cases all sit in the first months of 2024, though. The second-week case looks at 13, 20 and 27 March, the case that defaults to the start's day runs from January to April, and the midnight case looks at 12 March. All of these are friendly dates, and the hard parts of calendar arithmetic lie elsewhere.

Three kinds of edge are missing: February in leap and common years, counting that crosses from December into January, and zones whose offset is negative. Each is a place where an implementation can be right for spring 2024 and wrong later. A wrong answer there is quiet, because the function returns only true or false and the video just plays, or stays dark, on the wrong day.

I want the expected answers to follow from the contract and not from a guess about the implementation. The header of `scheduleActive` describes daily, weekly or monthly occurrences in a fixed zone, given in minutes east of UTC and without daylight saving. A western zone is therefore a negative number, and the rest is the ordinary calendar. The implementation probably handles all of this already, but the new cases still have to be run against it.

The table is the right home for the named edges. Each row already pairs a schedule text with instants and answers, and a failure prints the case name and the instant. A separate test function per edge would repeat the parsing and the loop for no gain. I place each new row beside the rows of its own mode, so daily, weekly and monthly edges stay with their relatives.

For the leap day, a daily schedule with interval 2 starts at 10:00 on 28 February 2024. At 10:30 on the 29th it is one day on and must be refused, and on 1 March it is two days on and must be accepted. Today no row asks about either instant for such a schedule. Code that gave this February 28 days would make 1 March one day on and refuse it, and the new row would catch that.

The monthly counterpart uses day 29, starting in January 2024. It must play on 29 February 2024, and in 2025 it must play on neither 28 February nor 1 March, because a missing day is skipped and not moved. It plays again on 29 March 2025. I add 1 March 2100 as well, since 2100 is divisible by four and still has no 29 February. Code that knew only the four-year rule could take that date for the 29th.

The year end needs one case per way of counting. For days, a two-hour window starting daily at 23:00 is open at 00:59:59 on 1 January 2025 and closed at 01:00. The occurrence in force began on 31 December, so finding it means stepping back over the new year. The neighbouring row already checks this look-back inside March, and the new one moves it to the boundary.

For weeks, 31 December 2024 is a Tuesday, and its week runs from Monday 30 December to Sunday 5 January. With interval 2 and weekdays 1 and 3, Thursday 2 January belongs to the start's own week and must play. Tuesday the 7th and Thursday the 9th fall in the skipped week, and Tuesday the 14th plays again. Numbering weeks within a year would split that first week in two, so this row pins the count to whole weeks.

For months, the interval needs some care. An interval of 3 divides 12, so a month difference that ignored the year would still leave the right remainder, and the case would prove little. I use 5, starting on 15 November 2024. April 2025 is 5 months on and September is 10, so both play. November 2025 is 12 months on and must not, whereas code that compared only month numbers would get 0 there and accept it.

Zones west of UTC matter because the local date lags behind the UTC date in the evening. A daily start at 20:00 in UTC-5 is 01:00 UTC on the next day. The row checks both sides of the opening at 20:00 and of the closing at 21:00 in local time. It also checks 20:30 UTC, which is 15:30 in the zone and must be refused. That last instant fails if the offset is applied to the start but dropped for `now`.

The same lag can change the default weekday or day of the month. 22:00 on Sunday 10 March at UTC-5 is Monday 03:00 in UTC, so a weekly schedule without weekdays must repeat on Sundays. Its row expects 17 March to play and 18 March not to. Likewise, 22:00 on 31 December is 1 January in UTC. A monthly schedule without a day must then play on 31 January and stay silent on 1 February, which would be the answer if the day were taken from UTC.

Chosen instants catch only the mistakes I think of, so I also want a walk over consecutive dates. It runs from 30 January 2024 to 31 December 2025, which covers one leap and one common February. At 10:30 on each date it asks a schedule for every third day and one for the 30th of the month. The expected answers come from `std::chrono`: the distance between two `sys_days` values, and the day of a `year_month_day`. That keeps the oracle separate from the code under test.

The walk begins on the schedules' own start date, so every instant lies after the start and no case for the time before it is needed. 10:30 falls inside the default hour after 10:00, and the window of the day before is long closed by then. The messages carry the schedule and the instant, because a bare true against false would say little among 702 dates. The table would grow out of hand with that many instants, so this is a test of its own.

Two comments have to follow. The one at the top describes a single table plus a test with extreme numbers, which would no longer be the full picture. The one in `at` explains only an eastern offset, and a reader meeting -300 should see that 20:00 becomes 01:00 UTC on the next day. The arithmetic in `at` needs no change, since subtracting a negative offset already moves the time forward. The existing rows and the extreme-number test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks scheduleActive at chosen instants, mostly on both sides of a boundary where the answer
  * flips. Schedules are written as JSON text, so defaults, clamping and loose spelling are
- * exercised along with the calendar arithmetic. One table holds the ordinary cases, and a separate
- * test feeds extreme numbers.
+ * exercised along with the calendar arithmetic. One table holds the ordinary cases and the edges of
+ * months, years and zones, a walk over consecutive dates compares the answers with the calendar of
+ * <chrono>, and a separate test feeds extreme numbers.
  */
 #include "cmd/connector/runtime/schedule.h"
 
@@ -19,7 +20,8 @@
 // Unix seconds of a local date and time in a zone `offsetMin` minutes east of UTC.
 std::int64_t at(int y, unsigned m, unsigned d, int hh, int mm = 0, int ss = 0, int offsetMin = 0) {
   // Builds the wall-clock time as if it were UTC, then takes the offset away: 09:00 with 180
-  // minutes becomes 06:00 UTC.
+  // minutes becomes 06:00 UTC. West of UTC the offset is negative: 20:00 with -300 minutes becomes
+  // 01:00 UTC of the next day.
   sys_seconds local = sys_days(year{y} / month{m} / day{d}) + hours(hh) + minutes(mm) + seconds(ss);
   return (local - minutes(offsetMin)).time_since_epoch().count();
 }
@@ -86,6 +88,28 @@
         {at(2024, 3, 12, 0, 59, 59), true},
         {at(2024, 3, 12, 1, 0), false},
         {at(2024, 3, 12, 22, 59), false}}},
+      // 2024 has a 29 February, so 1 March is two days after the 28th and is accepted.
+      {"daily every second day over a leap day",
+       R"({"mode":"daily","interval":2,"start_at":)" + s(at(2024, 2, 28, 10)) + "}",
+       {{at(2024, 2, 28, 10, 30), true},
+        {at(2024, 2, 29, 10, 30), false},
+        {at(2024, 3, 1, 10, 30), true},
+        {at(2024, 3, 2, 10, 30), false}}},
+      {"daily across midnight into a new year",
+       R"({"mode":"daily","duration_sec":7200,"start_at":)" + s(at(2024, 12, 30, 23)) + "}",
+       {{at(2024, 12, 31, 22, 59, 59), false},
+        {at(2024, 12, 31, 23), true},
+        {at(2025, 1, 1, 0, 59, 59), true},
+        {at(2025, 1, 1, 1), false}}},
+      // The last instant is 20:30 in UTC, which is only 15:30 in the zone.
+      {"daily at 20:00 in UTC-5",
+       R"({"mode":"daily","start_at":)" + s(at(2024, 3, 10, 20, 0, 0, -300)) +
+           R"(,"duration_sec":3600,"timezone_offset_min":-300})",
+       {{at(2024, 3, 10, 19, 59, 59, -300), false},
+        {at(2024, 3, 10, 20, 0, 0, -300), true},
+        {at(2024, 3, 15, 20, 59, 59, -300), true},
+        {at(2024, 3, 15, 21, 0, 0, -300), false},
+        {at(2024, 3, 15, 20, 30), false}}},
       {"daily ended early by the expiry",
        R"({"mode":"daily","duration_sec":3600,"start_at":)" + s(at(2024, 3, 10, 9)) +
            R"(,"expires_at":)" + s(at(2024, 3, 12, 9, 30)) + "}",
@@ -114,6 +138,21 @@
        {{at(2024, 3, 13, 10, 30), true},
         {at(2024, 3, 20, 10, 30), false},
         {at(2024, 3, 27, 10, 30), true}}},
+      // 31 December 2024 is a Tuesday, and its week runs on to Sunday 5 January.
+      {"weekly every second week from a week split by the new year",
+       R"({"mode":"weekly","interval":2,"weekdays":[1,3],"start_at":)" +
+           s(at(2024, 12, 31, 10)) + "}",
+       {{at(2025, 1, 2, 10, 30), true},
+        {at(2025, 1, 7, 10, 30), false},
+        {at(2025, 1, 9, 10, 30), false},
+        {at(2025, 1, 14, 10, 30), true}}},
+      // 22:00 on Sunday 10 March at UTC-5 is already Monday 03:00 in UTC.
+      {"weekly defaults to the start's weekday in its zone",
+       R"({"mode":"weekly","timezone_offset_min":-300,"start_at":)" +
+           s(at(2024, 3, 10, 22, 0, 0, -300)) + "}",
+       {{at(2024, 3, 11, 22, 30, 0, -300), false},
+        {at(2024, 3, 17, 22, 30, 0, -300), true},
+        {at(2024, 3, 18, 22, 30, 0, -300), false}}},
       {"monthly on the 31st skips shorter months",
        R"({"mode":"monthly","month_day":31,"start_at":)" + s(at(2024, 1, 31, 10)) + "}",
        {{at(2024, 3, 31, 10, 30), true},
@@ -123,6 +162,26 @@
       {"monthly defaults to the start's day",
        R"({"mode":"monthly","interval":3,"start_at":)" + s(at(2024, 1, 15, 10)) + "}",
        {{at(2024, 4, 15, 10, 30), true}, {at(2024, 2, 15, 10, 30), false}}},
+      // 2024 is a leap year and 2025 is not; 2100 is none either, although four divides it.
+      {"monthly on the 29th plays in February of leap years only",
+       R"({"mode":"monthly","month_day":29,"start_at":)" + s(at(2024, 1, 29, 10)) + "}",
+       {{at(2024, 2, 29, 10, 30), true},
+        {at(2025, 2, 28, 10, 30), false},
+        {at(2025, 3, 1, 10, 30), false},
+        {at(2025, 3, 29, 10, 30), true},
+        {at(2100, 3, 1, 10, 30), false}}},
+      // Five does not divide twelve, so a count that forgot the year would accept November 2025.
+      {"monthly every fifth month across the year end",
+       R"({"mode":"monthly","interval":5,"start_at":)" + s(at(2024, 11, 15, 10)) + "}",
+       {{at(2024, 12, 15, 10, 30), false},
+        {at(2025, 4, 15, 10, 30), true},
+        {at(2025, 9, 15, 10, 30), true},
+        {at(2025, 11, 15, 10, 30), false}}},
+      // 22:00 on 31 December at UTC-5 is already 1 January in UTC.
+      {"monthly defaults to the start's day in its zone",
+       R"({"mode":"monthly","timezone_offset_min":-300,"start_at":)" +
+           s(at(2024, 12, 31, 22, 0, 0, -300)) + "}",
+       {{at(2025, 1, 31, 22, 30, 0, -300), true}, {at(2025, 2, 1, 22, 30, 0, -300), false}}},
       {"repeats inside one occurrence",
        R"({"mode":"once","duration_sec":60,"repeat_every_sec":600,"repeat_for_sec":1800,)"
        R"("start_at":)" +
@@ -153,6 +212,27 @@
   }
 }
 
+TEST(ScheduleTest, ConsecutiveDatesFollowTheCalendar) {
+  // Both schedules start on the first date of the walk, which passes one February of 29 days and
+  // one of 28. The expected answers come from <chrono> alone.
+  const std::string start = std::to_string(at(2024, 1, 30, 10));
+  const json::Object thirdDays =
+      scheduleObject(R"({"mode":"daily","interval":3,"start_at":)" + start + "}");
+  const json::Object thirtieths =
+      scheduleObject(R"({"mode":"monthly","month_day":30,"start_at":)" + start + "}");
+  const sys_days firstDate = sys_days(year{2024} / month{1} / day{30});
+  const sys_days lastDate = sys_days(year{2025} / month{12} / day{31});
+  for (sys_days date = firstDate; date <= lastDate; date += days(1)) {
+    // 10:30 lies in the middle of the default hour.
+    const sys_seconds instant = date + hours(10) + minutes(30);
+    const std::int64_t now = instant.time_since_epoch().count();
+    const bool isThirdDay = (date - firstDate).count() % 3 == 0;
+    const bool isThirtieth = year_month_day(date).day() == day{30};
+    EXPECT_EQ(scheduleActive(&thirdDays, now), isThirdDay) << "every third day at " << now;
+    EXPECT_EQ(scheduleActive(&thirtieths, now), isThirtieth) << "monthly on the 30th at " << now;
+  }
+}
+
 TEST(ScheduleTest, AbsurdTimesDoNotOverflow) {
   // The start is clamped to the upper limit, still far ahead of the tested instant, so nothing
   // plays. The negative expiry stays below 1 after clamping and counts as no expiry, so it is the
